Minimizing a modal window is treated as closing it. The focus record goes back to the opener while the window is still open, and restoring the window runs its activation handler again, although the user has worked in no other window of the program meanwhile.

Just after a modal window closes, a window restored by the window system counts as one the program showed, while pointer moves and presses on a title bar do not count as user input.

We want the activation rule to tell what the user and the program do from what the window system does. Closing a modal window must work as it does now.

The focus record decides whether a window's activation handler runs: `activate` does nothing when the window already holds the record, and otherwise takes the record and schedules the watcher. Everything therefore depends on the record being moved at the right moments. The documented rule says that a modal window hands the record back when it closes. It also says that the activations which follow count for nothing until the user acts or the program shows a window.

The weakness is in how `eventFilter` recognises closing. It takes any `QEvent::Hide` on a top-level window that is in `g_frames` and holds the record as the end of that modal window. Qt also sends a hide event when the window system minimizes a window, and the difference is that this event is spontaneous. The filter never looks at `spontaneous()` for `Hide`, so a minimized dialog and a closed dialog look the same to it.

Take a dialog D opened from a main window M, and let the window system minimize D. Today the hide event sets the record to M and starts a return to M, while `dialog->exec()` for D is still running. When D is restored, its show event satisfies `endsReturn`, the return ends, and D is activated either there or by the activation that follows. Since the record is M and not D, the watcher of D is scheduled and its handler runs a second time. With the new code the record is D before, during and after the minimizing, so `activate(D)` finds nothing to do.

The show event has the same flaw from the other side. The comment on `endsReturn` says that the program showing a window ends the return, but the `Show` case accepts any top-level window without asking who caused the event. If the window system restores some window just after a modal one has closed, the return ends too early, and a window the system has activated by itself counts as the user's choice. Requiring a show event that is not spontaneous makes the condition match its comment.

The third gap is user input that is missed. Qt reports pointer events on a window's title bar and frame with separate types, `NonClientAreaMouseMove`, `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonDblClick`, on platforms that deliver them. They fall into `default` today and are ignored. Suppose a modal window has closed back to M with the pointer at (200, 150), and the user moves along the title bar of another window P to (200, 40) and presses there. If no client-area event comes in between, the return is still on, so the activation of P is dropped and the record stays M. In the new code the move already ends the return, because (200, 40) differs from the stored position, and P is then activated normally.

For title-bar moves I keep the test that plain moves already have: the event must be spontaneous and `QCursor::pos()` must differ from `m_returnPointer`. A window that disappears under a resting pointer can make the window system send a move to whatever lies beneath, and that is not the user acting. Closing a dialog with its title-bar button is a likely way to meet this, since the pointer may then rest on another window's frame.

Simply ignoring spontaneous hide events would fix the record but open another hole. Once a modal window is minimized, the window system may activate some other window, possibly the opener. Today that activation is swallowed, because the mistaken return to the opener is in progress. If nothing took its place, the opener's handler could run while its modal window is still open. So a minimized modal window that holds the record starts a return to itself: the record stays where it is, and activations are ignored on the same terms as after a close.

This reuses the existing mechanism instead of adding a second flag. `m_returningTo` already means the window the activation is expected to come back to, and a minimized dialog fits that meaning. The return ends by the same events, and the window active at that moment counts as activated if it does not hold the record. A user who moves on to a window the dialog let through is therefore still noticed. If the dialog is closed while such a return is on, its ordinary hide event cancels that return, hands the record to the opener and starts the return to the opener.

A window that is itself the target of a return needs care as well. Today any hide event on it cancels the return with the remark that it will not be back, which is wrong for a minimized window. Only a hide event that the program causes will cancel it now. If M is minimized right after a dialog has closed, the activation the window system gives to another window does not count until the user acts, which is what the rule asks for.

With two meanings of `Hide`, I prefer two named handlers to more nesting in the filter. `windowClosed` keeps the present hand-over, and `windowMinimized` deals with the spontaneous case. Both need to know whether a window has a running modal showing, and `isShownModally` asks the same question, so one lookup, `frameOf`, serves all three. It returns the first frame whose dialog matches, which is also the first one the present loop reaches.

The rest of the hand-over sits in `showModal`, which writes `tracker.record` directly and calls `beginReturn` itself. I move that part into the tracker as `modalEnded`, so the record becomes private and is changed only by the class that keeps the rule. The conditions are carried over: the opener gets the record when there is none or the dialog still holds it, and it gets the activation back only if it then holds the record and is visible. Comparing with `frame.dialog` in place of the raw pointer is also sound for a dialog destroyed during its loop, because the `QPointer` record is then null if the dialog held it.

Callers see no difference in `showModal`: the dialogs are still run by `exec()` and the result is passed on unchanged. `ActivationWatcher::focusRecord()` keeps its signature, and for a dialog that is opened and closed without being minimized it gives the same answers. What a caller can notice is that `focusRecord()` stays on a minimized dialog, and that the dialog's `activated()` is not emitted again merely because it is restored.

One case stays a matter of judgement. If the program shows a window while the dialog is minimized, the return ends and whatever window is active then is counted, even the opener on a system that lets a blocked window become active. I accept that, since the rule names the program showing a window as an end of the return, and a special exception would make the rule harder to state.

A test should open a dialog with a watcher through `showModal`, deliver a spontaneous hide and show to it, and check that the record stays on the dialog and that `activated()` is not emitted again. It should then close the dialog and check that the record is the opener and that the opener's handler stays quiet. A second test should end a return with a title-bar press and check that the next activation counts. The first needs events marked as spontaneous, so it probably has to go through the window system interface or a real platform, because `sendEvent` produces events that are not.

@@ -24,9 +24,21 @@
 bool g_terminating = false;
 std::function<void()> g_quit;
 
+// The frame of the modal showing of window that is in progress, or nullptr.
+const ModalFrame *frameOf(const QWidget *window)
+{
+    const auto it = std::find_if(g_frames.cbegin(), g_frames.cend(),
+                                 [window](const ModalFrame *frame) {
+                                     return frame->dialog.data() == window;
+                                 });
+    return it == g_frames.cend() ? nullptr : *it;
+}
+
 } // namespace
 
-// Keeps the focus record for the whole program by watching every window's activation.
+// Keeps the focus record for the whole program by watching every window's activation. It
+// tells what the user and the program do from what the window system does on its own: Qt
+// marks the show and hide events that the window system causes as spontaneous.
 class ActivationTracker : public QObject
 {
 public:
@@ -40,45 +52,49 @@
         return *tracker;
     }
 
-    QPointer<QWidget> record;
-
-    // A modal window has closed and handed the record back to its opener. The window system
-    // then moves the activation about on its own (to a window the modal one let through, to
-    // the opener, back and forth); none of that counts, until the user acts again or the
-    // program shows a window.
-    void beginReturn(QWidget *opener)
-    {
-        m_returningTo = opener;
-        m_returnPointer = QCursor::pos();
-    }
+    // The window that holds the focus record, or nullptr.
+    QWidget *record() const { return m_record; }
+
     void cancelReturn() { m_returningTo = nullptr; }
+
+    // The message loop of a modal window has ended. A window it let through keeps the
+    // record if it holds it; otherwise the record is the opener's.
+    void modalEnded(const ModalFrame &frame)
+    {
+        QWidget *opener = frame.opener;
+        if (!m_record || m_record.data() == frame.dialog.data())
+            m_record = opener;
+        cancelReturn();
+        if (!opener || m_record != opener || !opener->isVisible())
+            return;
+        // The opener gets the activation back, as the window system gives it back to the
+        // owner of a modal window; returning this way does not run its activation handler.
+        beginReturn(opener);
+        if (!opener->isActiveWindow())
+            opener->activateWindow();
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
         if (m_returningTo && endsReturn(object, event))
             endReturn();
-        if (!object->isWidgetType())
+        if (!isTopLevel(object))
             return false;
-        auto *widget = static_cast<QWidget *>(object);
-        if (!widget->isWindow())
-            return false;
-        if (type == QEvent::WindowActivate) {
+        auto *window = static_cast<QWidget *>(object);
+        switch (event->type()) {
+        case QEvent::WindowActivate:
             if (!m_returningTo)
-                activate(widget);
-        } else if (type == QEvent::Hide) {
-            if (widget == m_returningTo)
-                cancelReturn(); // it will not be back
-            // A modal window that closes hands the record back before its opener can be
-            // activated again; if a window it let through (the publisher box) holds the
-            // record, that window keeps it.
-            for (const ModalFrame *frame : std::as_const(g_frames)) {
-                if (frame->dialog == widget && record == widget) {
-                    record = frame->opener;
-                    beginReturn(frame->opener);
-                }
-            }
+                activate(window);
+            break;
+        case QEvent::Hide:
+            if (event->spontaneous())
+                windowMinimized(window);
+            else
+                windowClosed(window);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -86,20 +102,63 @@
 private:
     using QObject::QObject;
 
-    // The user pressed a key or a button, turned the wheel or moved the pointer, or the
-    // program shows a window.
+    static bool isTopLevel(const QObject *object)
+    {
+        return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+    }
+
+    // The activation is to come back to window: the opener of a modal window that has
+    // closed, or a modal window that is minimized. The window system moves the activation
+    // about on its own meanwhile (to a window the modal one let through, to the opener,
+    // back and forth); none of that counts, until the user acts again or the program shows
+    // a window.
+    void beginReturn(QWidget *window)
+    {
+        m_returningTo = window;
+        m_returnPointer = QCursor::pos();
+    }
+
+    // The program hid or closed window. A modal window hands the record back here, before
+    // its opener can be activated again; if a window it let through (the publisher box)
+    // holds the record, that window keeps it.
+    void windowClosed(QWidget *window)
+    {
+        if (window == m_returningTo)
+            cancelReturn(); // it will not be back
+        if (m_record != window)
+            return;
+        if (const ModalFrame *frame = frameOf(window)) {
+            m_record = frame->opener;
+            beginReturn(frame->opener);
+        }
+    }
+
+    // The window system took window off the screen, but it is still open. A modal window
+    // keeps the record, and the activation is to come back to it.
+    void windowMinimized(QWidget *window)
+    {
+        if (m_record == window && frameOf(window))
+            beginReturn(window);
+    }
+
+    // The user pressed a key or a button, turned the wheel or moved the pointer (on a title
+    // bar or a window frame too), or the program shows a window. A window that the window
+    // system shows again, as when it is restored, does not count.
     bool endsReturn(const QObject *object, const QEvent *event) const
     {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
             return true;
         case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
             return event->spontaneous() && QCursor::pos() != m_returnPointer;
         case QEvent::Show:
-            return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+            return !event->spontaneous() && isTopLevel(object);
         default:
             return false;
         }
@@ -116,13 +175,14 @@
 
     void activate(QWidget *window)
     {
-        if (record == window)
+        if (m_record == window)
             return;
-        record = window;
+        m_record = window;
         if (ActivationWatcher *watcher = ActivationWatcher::of(window))
             watcher->schedule();
     }
 
+    QPointer<QWidget> m_record;
     QPointer<QWidget> m_returningTo;
     QPoint m_returnPointer;
 };
@@ -140,7 +200,7 @@
 
 QWidget *ActivationWatcher::focusRecord()
 {
-    return ActivationTracker::instance().record;
+    return ActivationTracker::instance().record();
 }
 
 void ActivationWatcher::schedule()
@@ -154,29 +214,19 @@
     if (g_terminating || !dialog)
         return QDialog::Rejected;
     ActivationTracker &tracker = ActivationTracker::instance();
-    ModalFrame frame{dialog, tracker.record};
+    ModalFrame frame{dialog, tracker.record()};
     tracker.cancelReturn();
     g_frames.append(&frame);
     dialog->setWindowModality(Qt::ApplicationModal);
     const int result = dialog->exec();
     g_frames.removeOne(&frame);
-    if (!tracker.record || tracker.record == dialog)
-        tracker.record = frame.opener;
-    // The opener gets the activation back, as the window system gives it back to the owner
-    // of a modal window; returning this way does not run its activation handler.
-    tracker.cancelReturn();
-    if (frame.opener && tracker.record == frame.opener && frame.opener->isVisible()) {
-        tracker.beginReturn(frame.opener);
-        if (!frame.opener->isActiveWindow())
-            frame.opener->activateWindow();
-    }
+    tracker.modalEnded(frame);
     return result;
 }
 
 bool isShownModally(const QDialog *dialog)
 {
-    return std::any_of(g_frames.cbegin(), g_frames.cend(),
-                       [dialog](const ModalFrame *frame) { return frame->dialog == dialog; });
+    return frameOf(dialog) != nullptr;
 }
 
 namespace Termination {
